When a closeness check over two or more faces or subjects fails in these tests, the output gives only the two averages, or one field of the graph. An average does not say whether a distance was wrong or the spanning tree took the wrong edges, so the cause has to be found in a debugger. A failure of these checks should also print the graph that was measured: its counts, its vertices and its distances. For the comparison with the reference tree, it should list that tree's edges too. Every expected value and tolerance stays as it is.

The closeness checks compare one float with one float. FrameFaceCloseness and FrameObjectPostionCloseness return the average edge of a minimum spanning tree, so a whole distance table and a series of joins collapse into a single number. If that number is wrong, the failure output shows the measured average and the expected one, and nothing about the step that went wrong.

The row of three faces at 0, 100 and 300 shows the problem. The tree edges are 100 and 200, so the expected average is 150. Suppose the tree wrongly joined both other faces to the first one: the edges would be 100 and 300 and the average 200. Today the failure reads 200 against 150, and a wrong distance in the table could give the same 200. The next checks on vertexNum, edgeNum and edge[2][0] narrow it down a little, but they cover only one distance.

The information already exists at the moment of failure. FrameComposition keeps the graph it measured in the public members mFaceGraphMatrix and mObjectGraphMatrix, and the tests already read fields from both. So I only need to turn a GraphMatrix into text and attach that text to the checks. For the row, the text gives vertexNum 3 and edgeNum 6, then the rows 0 100 300, 100 0 200 and 300 200 0. With those distances correct, an average of 200 points straight at the tree.

I put the formatting in one helper, GraphText, that returns a std::string, because the face graph and the object graph have the same type. Printing the input centres instead would be weaker: the reader would have to work out the distances by hand, and an error made while filling the graph would stay hidden. Printing the graph unconditionally to the test log would bury passing runs in tables that nobody needs.

For most checks I stream GraphText into the expectation. Googletest builds a streamed message only when the check fails, and by then the call inside the expectation has filled the graph. This order matters where one FrameComposition measures several inputs in turn, as with the eleven and then the twenty faces: the text describes the graph of the failing check and not that of a later one. The row of three is different, because four checks look at the same graph. There I take the closeness into a local first and place a SCOPED_TRACE after it, so a failure of any of the four carries the table.

GraphText has to be safe on a graph that is itself wrong, since that is when its text matters most. A bad vertexNum used directly as a loop bound could read past the arrays, so I clamp it to kGraphMaxVertex, and a negative value simply prints no rows. The header line still shows the raw vertexNum and edgeNum, so the clamp hides nothing. I also set the stream precision to 9 digits, because the default of 6 can round away a difference that EXPECT_FLOAT_EQ rejects.

The object test needs something more, because its expected value is computed by ReferenceMst and not written out. With the graph alone, the reader would have to run Prim's algorithm by hand on six vertices to see what the reference did. I let ReferenceMst remember which vertex each key came from and write its tree edges to a stream that the caller passes in. The first step only takes vertex 0 into the tree, so it writes no edge.

For the six mass points in that test, the reference edges come out as 0 - 2 at about 290.689, 2 - 5 at about 11.180, 0 - 1 at about 396.232, 1 - 4 at about 28.284 and 1 - 3 at about 960.417. They add up to about 1686.802, and a fifth of that is about 337.360. Today a mismatch shows only that last figure beside the measured one. With the edges listed under the distance table, each reference edge can be looked up in the table by its two indices.

The arithmetic in ReferenceMst stays the same: the keys, the strict comparison and the total are untouched, and the remembered vertex is used only for the text. The single face and single subject checks that expect 0 keep their plain form, since they involve no tree. The vertexNum check that follows the single subject does get the graph text, because its point is that the earlier graph of six survives.

No expected value or tolerance moves, so the suite should pass exactly as it does now. I don't add a separate test for the text itself, because it appears only in failures and nothing depends on its exact wording. A simple way to check it is to change one expected average locally, read the output, and put the value back.

@@ -1,7 +1,10 @@
 // Face clarity, intimacy, and the spanning-tree closeness of faces and subjects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "composition/FrameComposition.h"
@@ -10,7 +13,24 @@
 
 using kyvora::FaceInfo;
 using kyvora::FrameComposition;
+using kyvora::GraphMatrix;
 using kyvora::ObjectInfo;
+
+// The graph a closeness was taken from, as text for a failed check: its
+// counts, then each vertex with its row of distances.
+std::string GraphText(const GraphMatrix& graph) {
+    std::ostringstream out;
+    out.precision(9);  // tells any two floats apart
+    out << "graph: vertexNum " << graph.vertexNum << ", edgeNum " << graph.edgeNum << '\n';
+    // the graph of a failed check may hold a wrong count: stay inside its arrays
+    const int n = std::min<int>(graph.vertexNum, kyvora::kGraphMaxVertex);
+    for (int i = 0; i < n; ++i) {
+        out << "  vertex[" << i << "] = " << graph.vertex[i] << ":";
+        for (int k = 0; k < n; ++k) out << ' ' << graph.edge[i][k];
+        out << '\n';
+    }
+    return out.str();
+}
 
 FaceInfo FaceAt(float x, float y, int32_t width = 100) {
     FaceInfo f;
@@ -60,11 +80,13 @@
     EXPECT_EQ(fc.FrameFaceCloseness(one, 1), 0.0f);
 
     FaceInfo two[2] = {FaceAt(100, 500), FaceAt(400, 500)};
-    EXPECT_FLOAT_EQ(fc.FrameFaceCloseness(two, 2), 300.0f);
+    EXPECT_FLOAT_EQ(fc.FrameFaceCloseness(two, 2), 300.0f) << GraphText(fc.mFaceGraphMatrix);
 
     // in a row at 0, 100 and 300: tree edges 100 and 200
     FaceInfo row[3] = {FaceAt(0, 0), FaceAt(100, 0), FaceAt(300, 0)};
-    EXPECT_FLOAT_EQ(fc.FrameFaceCloseness(row, 3), 150.0f);
+    const float closeness = fc.FrameFaceCloseness(row, 3);
+    SCOPED_TRACE(GraphText(fc.mFaceGraphMatrix));  // the four checks below share this graph
+    EXPECT_FLOAT_EQ(closeness, 150.0f);
     EXPECT_EQ(fc.mFaceGraphMatrix.vertexNum, 3);
     EXPECT_EQ(fc.mFaceGraphMatrix.edgeNum, 6);
     EXPECT_FLOAT_EQ(fc.mFaceGraphMatrix.edge[2][0], 300.0f);
@@ -73,10 +95,10 @@
 TEST(FaceClosenessTest, CoincidingFacesJoinAtDistanceZero) {
     FrameComposition fc;
     FaceInfo same[2] = {FaceAt(100, 100), FaceAt(100, 100)};
-    EXPECT_EQ(fc.FrameFaceCloseness(same, 2), 0.0f);
+    EXPECT_EQ(fc.FrameFaceCloseness(same, 2), 0.0f) << GraphText(fc.mFaceGraphMatrix);
     // the second and third coincide, away from the first: edges 100 and 0
     FaceInfo pair[3] = {FaceAt(0, 0), FaceAt(100, 0), FaceAt(100, 0)};
-    EXPECT_FLOAT_EQ(fc.FrameFaceCloseness(pair, 3), 50.0f);
+    EXPECT_FLOAT_EQ(fc.FrameFaceCloseness(pair, 3), 50.0f) << GraphText(fc.mFaceGraphMatrix);
 }
 
 TEST(FaceClosenessTest, MoreThanTenFacesAllCount) {
@@ -85,17 +107,19 @@
     FaceInfo faces[11];
     for (int i = 0; i < 10; ++i) faces[i] = FaceAt(static_cast<float>(10 * i), 0);
     faces[10] = FaceAt(200, 0);
-    EXPECT_FLOAT_EQ(fc.FrameFaceCloseness(faces, 11), (9 * 10.0f + 110.0f) / 10.0f);
+    EXPECT_FLOAT_EQ(fc.FrameFaceCloseness(faces, 11), (9 * 10.0f + 110.0f) / 10.0f) << GraphText(fc.mFaceGraphMatrix);
 
     FaceInfo twenty[20];
     for (int i = 0; i < 20; ++i) twenty[i] = FaceAt(0, static_cast<float>(5 * i));
-    EXPECT_FLOAT_EQ(fc.FrameFaceCloseness(twenty, 20), 5.0f);
-    EXPECT_EQ(fc.mFaceGraphMatrix.vertex[19], 19);
+    EXPECT_FLOAT_EQ(fc.FrameFaceCloseness(twenty, 20), 5.0f) << GraphText(fc.mFaceGraphMatrix);
+    EXPECT_EQ(fc.mFaceGraphMatrix.vertex[19], 19) << GraphText(fc.mFaceGraphMatrix);
 }
 
 // Straightforward Prim's algorithm on the full distance table, for comparison.
-float ReferenceMst(const float pts[][2], int n) {
+// Writes the edges of its tree to joins, in joining order.
+float ReferenceMst(const float pts[][2], int n, std::ostringstream& joins) {
     std::vector<bool> in(n, false);
+    std::vector<int> from(n, 0);  // the tree vertex best[k] is measured from
     std::vector<double> best(n, 1e30);
     best[0] = 0;
     double total = 0;
@@ -105,9 +129,13 @@
             if (!in[k] && (u < 0 || best[k] < best[u])) u = k;
         in[u] = true;
         total += best[u];
+        if (step > 0) joins << "  " << from[u] << " - " << u << ": " << best[u] << '\n';
         for (int k = 0; k < n; ++k) {
             const double d = std::hypot(pts[u][0] - pts[k][0], pts[u][1] - pts[k][1]);
-            if (!in[k] && d < best[k]) best[k] = d;
+            if (!in[k] && d < best[k]) {
+                best[k] = d;
+                from[k] = u;
+            }
         }
     }
     return static_cast<float>(total / (n - 1));
@@ -121,9 +149,14 @@
         objs[i].massPoint[0] = pts[i][0];
         objs[i].massPoint[1] = pts[i][1];
     }
-    EXPECT_NEAR(fc.FrameObjectPostionCloseness(objs, 6), ReferenceMst(pts, 6), 1e-3);
+    std::ostringstream joins;
+    joins.precision(9);
+    const float reference = ReferenceMst(pts, 6, joins);
+    EXPECT_NEAR(fc.FrameObjectPostionCloseness(objs, 6), reference, 1e-3)
+        << GraphText(fc.mObjectGraphMatrix) << "reference tree:\n" << joins.str();
     EXPECT_EQ(fc.FrameObjectPostionCloseness(objs, 1), 0.0f);
-    EXPECT_EQ(fc.mObjectGraphMatrix.vertexNum, 6);  // a single subject leaves the last graph alone
+    // a single subject leaves the last graph alone
+    EXPECT_EQ(fc.mObjectGraphMatrix.vertexNum, 6) << GraphText(fc.mObjectGraphMatrix);
 }
 
 }  // namespace
